Theater mode handles only the plain case of a normal window that goes full screen and comes back through our own controls. A maximized window comes back at its smaller normal size. If the window manager ends full screen itself, the toolbar and columns stay hidden, and toggling goes full screen again instead of restoring them. Re-entering right after leaving also lets the delayed column widths land on the full-screen layout.

Leaving should bring a maximized window back maximized, toggling should restore the hidden parts in that second case, and a quick re-entry should not have its columns resized.

The cause behind all three cases is that the window keeps no record of being in theater mode. toggle_theater_mode decides between entering and leaving by isFullScreen() alone, and exit_theater_mode always calls showNormal(). Full screen is a property of the window that others can change, while theater mode also means that toolbar_container, sidebar_widget, middle_container and slider_container are hidden. The two usually agree, but nothing guarantees it.

The maximized case is the easiest to meet. Qt's showFullScreen() clears the maximized flag from the window state, so once the window is full screen there is nothing left to ask about its earlier state. showNormal() then clears the full-screen flag and leaves a window with neither. Take a window for which isMaximized() is true, and toggle twice: under the present lines isMaximized() is false at the end and the window has its normal size. The answer has to be read before showFullScreen() runs and kept until the mode ends.

The second case starts when the window manager takes the window out of full screen, which a desktop shortcut can do. isFullScreen() is then false while the four containers are still hidden. The next call to toggle_theater_mode takes the else branch, hides what is hidden already and goes full screen again, so the reader has to toggle once more to get the toolbar back. With a record that theater mode is on, that first toggle reaches exit_theater_mode and shows the containers straight away.

One stored value can serve both needs. I want a dynamic property on the window that exists only while the mode is on and holds whether the window was maximized when it began. Its presence answers whether theater mode is active, and its value answers how to come back. A data member would be the usual place, but it means changing the class declaration, which many other files include, for a state that only these two functions use. A static variable in this file would avoid that, but it would outlive a window and be shared between windows, which is awkward for any test that builds more than one. Setting an invalid QVariant removes a dynamic property, so leaving clears the record cleanly.

Another option is to keep the maximized flag set beside the full-screen flag through setWindowState and drop only the latter on the way out. That relies on the flag surviving whatever state changes the window system reports in between, and it still does not tell us that the containers are hidden. The explicit record is more predictable.

On leaving, I also check isMaximized() itself. Suppose the window started normal, the window manager ended full screen, and the reader then maximized it before toggling. The stored value is false, yet shrinking the window would repeat the very fault I am fixing. The same check means that a direct call to exit_theater_mode on a maximized window outside theater mode now keeps it maximized, where showNormal() shrinks it today. The display code calls this function directly, and I think keeping the size is right there too. A normal window with no record still gets showNormal().

The last case is timing. Leaving at 0 ms schedules the splitter widths for 50 ms. If the reader enters again at 30 ms, the present callback still runs setSizes(column_sizes()) at 50 ms, with the full-screen width and hidden side columns. With the record in place, the callback can see that the mode is on again and skip the widths. I leave the later update_view() call alone, because it only lays out the current page again and has no column widths to disturb.

A test should maximize the window, toggle twice and expect isMaximized() to be true, then repeat from a normal window and expect it to be false. Another should enter, call showNormal() directly to stand in for the window manager, toggle once and expect the containers not to be hidden and the window not to be full screen. For the quick re-entry, it should note the splitter sizes after entering again and check that they are unchanged once 50 ms have passed.

@@ -3,6 +3,22 @@
 #include "app/translations.h"
 #include "display/slideshow_rules.h"
 #include "platform/ui_language.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window that exists only while theater mode is on; its value tells
+// whether the window was maximized when the mode began. isFullScreen() cannot stand in for it:
+// the window manager may end full screen by itself, and the toolbar and columns stay hidden.
+constexpr char THEATER_FROM_MAXIMIZED[] = "theater_from_maximized";
+
+bool theater_mode_on(const QWidget& window)
+{
+    return window.property(THEATER_FROM_MAXIMIZED).isValid();
+}
+
+}  // namespace
 
 // Runs the timed page advance and the full-screen mode. The toggle button's checked state is the
 // switch for the slideshow: starting the timer requires it, and the end of the show unchecks it.
@@ -64,13 +80,17 @@
 
 void Folvane::toggle_theater_mode()
 {
-    if (isFullScreen()) {
+    // Also leaves when the window manager has ended full screen already: going full screen again
+    // would not bring the hidden toolbar and columns back.
+    if (isFullScreen() || theater_mode_on(*this)) {
         exit_theater_mode();
     } else {
         toolbar_container->hide();
         sidebar_widget->hide();
         middle_container->hide();
         slider_container->hide();
+        // Read before showFullScreen, which clears the maximized state.
+        setProperty(THEATER_FROM_MAXIMIZED, isMaximized());
         showFullScreen();
         btn_fullscreen->setText(is_japanese_ui(current_lang) ? QStringLiteral("🔲 元に戻す")
                                                                          : QStringLiteral("🔲 Window"));
@@ -81,13 +101,25 @@
 
 void Folvane::exit_theater_mode()
 {
-    showNormal();
+    // The window may also have been maximized after the window manager ended full screen; it
+    // keeps that size.
+    const bool maximized = isMaximized() || property(THEATER_FROM_MAXIMIZED).toBool();
+    // An invalid value removes the property: theater mode is off from here on.
+    setProperty(THEATER_FROM_MAXIMIZED, QVariant());
+    if (maximized)
+        showMaximized();
+    else
+        showNormal();
     toolbar_container->show();
     sidebar_widget->show();
     middle_container->show();
     slider_container->show();
     // The width is read when the timer fires, once the window has its normal size again.
-    QTimer::singleShot(50, this, [this] { main_splitter->setSizes(column_sizes()); });
+    // Theater mode may be on again by then; its hidden columns are left alone.
+    QTimer::singleShot(50, this, [this] {
+        if (!theater_mode_on(*this))
+            main_splitter->setSizes(column_sizes());
+    });
     btn_toggle_sidebar->setText(QStringLiteral("◀"));
     btn_fullscreen->setText(ui_text(current_lang, QStringLiteral("btn_fullscreen")));
     // Comes after the splitter widths, set at 50 ms, so the page is laid out for the restored
